DrawWideText ignores two of the platform's text flags. With DT_BOTTOM, a single line is drawn at the top of the rectangle instead of resting on its bottom edge. With DT_END_ELLIPSIS, a line wider than the rectangle is clipped mid-character or, under DT_NOCLIP, runs past the edge, and nothing shows the reader that text is missing.

Honour DT_BOTTOM for single-line drawing. Honour DT_END_ELLIPSIS for each line drawn, so that a line too wide for the rectangle is cut and marked with "...". A DT_CALCRECT measurement must keep reporting the full text, and calls with neither flag must draw as they do today.

DrawWideText takes a UINT of DT_ flags, so a caller reasonably expects the common ones to work. A flag that the function does not test is dropped silently. DT_BOTTOM and DT_END_ELLIPSIS are both in that position, and in both cases the result is a drawing that looks almost right, which makes the omission easy to miss.

The vertical position of a single line comes from one conditional expression. With DT_VCENTER, Y is the middle position, and for any other format it is R.Top. Take Top 0, Bottom 30 and a LineHeight of 16. DT_VCENTER gives 7, while DT_BOTTOM falls into the other branch and gives 0, the same as no flag at all. The position it asks for is 30 minus 16, which is 14.

The horizontal problem lies in the Line lambda. When it is not measuring, it passes the whole Part to ExtTextOutW and leaves the overflow to the clip rectangle. Suppose R runs from 10 to 110 and a centred line is 150 pixels wide. The anchor is 60, so the text spans from -15 to 135 and loses 25 pixels at each end. Neither end shows that something was cut. With DT_NOCLIP, Options has no ETO_CLIPPED, and the same text is painted over whatever lies beside the rectangle.

For the vertical part I move the choice into a small VerticalAnchor helper next to HorizontalAnchor, because three outcomes in a nested conditional would be hard to read. DT_VCENTER is tested before DT_BOTTOM. A call that passes both flags is centred today, and that order keeps it centred. DT_BOTTOM returns R.Bottom - LineHeight, and every other format still returns R.Top.

A line taller than its rectangle deserves a thought. With a LineHeight of 40 in a rectangle from 0 to 30, DT_BOTTOM gives Y -10, so the line starts above R.Top and its lower edge rests on R.Bottom. That is what bottom alignment means, and DT_VCENTER already behaves similarly with -5. Clamping Y to R.Top would turn the flag back into top alignment exactly where the two differ, so I leave the value alone.

I keep DT_BOTTOM to single lines. Y is used only there, since lines of multi-line text start at Clip.top, and the platform also documents the flag for use with DT_SINGLELINE. Moving a whole block of lines down would need the number of lines before the first one is drawn, plus a rule for blocks that do not fit. That is a separate decision, and DT_VCENTER does not make it for multi-line text either.

For the ellipsis, the library already has ShortenWideText, which cuts a text to a pixel width in the DC's font. I reuse it so that a line shortened here is cut by the same rules as a column caption, which goes through that function too. The alternative is to ask every caller to measure and shorten before calling DrawWideText. That is awkward for multi-line text, because the caller would have to split the lines itself just to find the ones that are too wide.

I do not pass every line to ShortenWideText blindly. The new FittedLine helper measures first and returns the line unchanged when its width is at most Width. Whether the shortening routine returns a fitting text untouched still has to be checked, and with this test in front the answer does not matter. The comparison is <= because R.Right is exclusive: in the rectangle from 10 to 110, a line of exactly 100 pixels fits and must not get dots. The 150-pixel line is cut to the 100 pixels available, so its centred drawing stays inside the rectangle.

Lifetime is the point to be careful about. ShortenWideText returns a std::wstring, while Part is a view. FittedLine therefore writes the result into a buffer supplied by the lambda, and that buffer lives until ExtTextOutW has returned. Returning a view of a local string would dangle. A line that fits is passed through without copying its text, and a call without DT_END_ELLIPSIS never reaches the helper, so it hands ExtTextOutW the same Part as now.

Measuring must not shorten. A caller using DT_CALCRECT often passes a rectangle whose right edge means nothing yet, and cutting to that width would make Widest useless. I fold this into the Ellipsis constant, which is false while Measuring. The 150-pixel line therefore still contributes 150 to Widest, whether or not DT_END_ELLIPSIS is set. Reading order goes along as RightToLeft, taken from the same DT_RTLREADING test that sets ETO_RTLREADING, so the shortening and the drawing agree on direction.

The width of the dots depends only on the font, so I measure "..." once per call and reuse it for every line. A rectangle too narrow even for the dots is left to the shortening routine. It probably returns very little or nothing there, and the clip still applies unless the caller asked for DT_NOCLIP. The header's comment on DrawWideText lists the flags it honours, and these two names should join that list separately.

Tests should draw into a 32-bit bitmap and look at which pixels change. For DT_BOTTOM with DT_SINGLELINE, the drawing should match a top-aligned one moved down by the rectangle's height less the line height, and DT_VCENTER together with DT_BOTTOM should match DT_VCENTER alone. For DT_END_ELLIPSIS, a wide line with DT_NOCLIP should leave the area right of the rectangle untouched, and a line exactly as wide as the rectangle should draw the same with and without the flag. A DT_CALCRECT call should give the same R in both cases.

@@ -3,6 +3,8 @@
  * bitmaps selected into the DCs through GetDCBitmapBits and passes it to BlendRect. Text is split
  * into lines by WideTextLines and each line is drawn with ExtTextOutW or measured with
  * GetTextExtentPoint32W; shortening hands ShortenText a lambda that measures with the DC's font.
+ * With DT_END_ELLIPSIS, DrawWideText shortens each line that is wider than the rectangle in the
+ * same way before drawing it; measuring always takes the whole lines.
  * The remaining functions are stateless geometry and colour conversions. DrawWideText restores the
  * DC's text alignment before it returns.
  */
@@ -31,6 +33,18 @@
     SIZE Size{};
     GetTextExtentPoint32W(DC, Line.data(), static_cast<int>(Line.size()), &Size);
     return Size.cx;
+}
+
+// Line itself when it fits into Width pixels, else Line cut with "...". The cut text is kept in
+// Buffer, which must live as long as the returned view is used.
+std::wstring_view FittedLine(HDC DC, std::wstring_view Line, int Width, bool RightToLeft, int EllipsisWidth,
+                             std::wstring& Buffer)
+{
+    // Right edges are exclusive, so a line of exactly Width pixels still fits.
+    if (LineWidth(DC, Line) <= Width)
+        return Line;
+    Buffer = ShortenWideText(DC, Line, Width, RightToLeft, EllipsisWidth);
+    return Buffer;
 }
 
 UINT HorizontalAlign(UINT Format)
@@ -52,6 +66,19 @@
     if (Format & DT_CENTER)
         return (R.Left + R.Right) / 2;
     return R.Left;
+}
+
+// The top of a single line in R. The examples have Top 0, Bottom 30 and LineHeight 16.
+int VerticalAnchor(const TRect& R, UINT Format, int LineHeight)
+{
+    // DT_VCENTER is tested before DT_BOTTOM, so with both flags set the line is centred. The
+    // example gives 7.
+    if (Format & DT_VCENTER)
+        return (R.Top + R.Bottom - LineHeight) / 2;
+    // The example gives 14. A line taller than R starts above R.Top and still ends at R.Bottom.
+    if (Format & DT_BOTTOM)
+        return R.Bottom - LineHeight;
+    return R.Top;
 }
 
 }
@@ -96,16 +123,22 @@
     const bool Measuring = (Format & DT_CALCRECT) != 0;
     const bool SingleLine = (Format & DT_SINGLELINE) != 0;
     UINT Options = (Format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    if (Format & DT_RTLREADING)
+    const bool RightToLeft = (Format & DT_RTLREADING) != 0;
+    if (RightToLeft)
         Options |= ETO_RTLREADING;
+    // Measuring never shortens: R may have no useful width yet, and the caller wants the width
+    // that the whole text needs.
+    const bool Ellipsis = !Measuring && (Format & DT_END_ELLIPSIS) != 0;
+    // The dots are measured once for all lines.
+    const int EllipsisWidth = Ellipsis ? LineWidth(DC, L"...") : 0;
 
     // A single line is clipped to all of R. Multiple lines get a clip one line tall that Line
     // moves down after each line.
     RECT Clip = SingleLine ? RECT{R.Left, R.Top, R.Right, R.Bottom} : RECT{R.Left, R.Top, R.Right, R.Top + LineHeight};
     const int X = HorizontalAnchor(R, Format);
-    // Only single-line text uses Y; lines of multi-line text start at Clip.top. With Top 0, Bottom
-    // 30 and LineHeight 16, Y is 7.
-    const int Y = (Format & DT_VCENTER) ? (R.Top + R.Bottom - LineHeight) / 2 : R.Top;
+    // Only single-line text uses Y, so DT_VCENTER and DT_BOTTOM have no effect on multi-line text,
+    // whose lines start at Clip.top.
+    const int Y = VerticalAnchor(R, Format, LineHeight);
     // Masking with ~TA_CENTER also clears TA_RIGHT and keeps the DC's vertical alignment bits.
     const UINT OldAlign = SetTextAlign(DC, (GetTextAlign(DC) & ~TA_CENTER) | HorizontalAlign(Format));
 
@@ -114,10 +147,15 @@
     const std::wstring_view All(Text, Count > 0 ? static_cast<size_t>(Count) : 0);
     int Widest = 0;
     const auto Line = [&](std::wstring_view Part, int Top) {
-        if (Measuring)
+        if (Measuring) {
             Widest = std::max(Widest, LineWidth(DC, Part));
-        else
+        } else {
+            // Part may become a view of Buffer, so Buffer stays alive until the line is drawn.
+            std::wstring Buffer;
+            if (Ellipsis)
+                Part = FittedLine(DC, Part, R.Width(), RightToLeft, EllipsisWidth, Buffer);
             ExtTextOutW(DC, X, Top, Options, &Clip, Part.data(), static_cast<UINT>(Part.size()), nullptr);
+        }
         // After n lines Clip.top is R.Top plus n line heights. Measuring stores that in R.Bottom,
         // so three 16-pixel lines from Top 10 give 58.
         OffsetRect(&Clip, 0, LineHeight);
